The hosted-title tests compare the addresses in each title's details as text, and they load the player pages from a fixed list of paths. Nothing connects the two, so the frame address that title 178 gives could lead nowhere and the tests would still pass.

Please have the tests take the embed addresses of titles 177 and 178 from their details and check that each opens a page that plays a video. The home tab test should also confirm that the titles it does not find there still have details, so that a missing title does not count as left out.

The detail test posts `content_detail` for each case and compares `video_320` and `video_1080` with expected strings. The page test loads three literal paths, `/admin_panel/player/42`, `/admin_panel/player/1001` and `/embed/177`, and looks for a video in each. Both are sound as far as they go, but they do not depend on each other. A player starts from the address a title gives it, and no check follows that route.

Title 178 shows the gap best. Its address sits inside frame markup in `video_1080`, and the page test has no path for it. If the stand-in gave the right markup but answered 404 at the address inside it, the comparison would pass and the page test would never ask. Title 177 is better off, because its path is in the list, but only as a literal that someone has to keep in step with the details.

The simplest remedy would be to put `/embed/178` in the path list. I decide against it, because that repeats the literal and still does not prove that the title leads to the page. Reading the address from the reply is what makes the check meaningful: if the details and the route ever diverge, the new test fails whichever side moved.

That test needs the same `content_detail` request as the existing loop, so I move the request into `titleDetail` in the fixture, with the title's id as its parameter. It returns the first record, or a null `Json` when `result` is empty. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so each caller that reads fields first asserts `is_object()`. That keeps the force of the present `ASSERT_FALSE` on an empty result: the test still stops before it reads any field. The page checks move to `expectPlayerPage` in the same way, with the same four expectations on status, content type, the `<video` tag and `/media/video/480.mp4`.

For title 178 the address has to come out of the markup. A real HTML parser would be far too much for one attribute, and a hand-written search for `src=` would need its own handling of missing quotes. `QString::section` with the quote as separator and index 1 gives the first quoted value, which is the `src` address in a frame written as `<iframe src="..." allowfullscreen>`. If the markup had no quotes the section would be empty, and the prefix assertion would then fail clearly instead of loading a wrong address. A frame with another quoted attribute before `src` would fail the same assertion, which is acceptable, since the markup would then have changed.

Before a page is loaded, the test asserts that its address begins with the stand-in's base address followed by `/embed/`. This matters because hosted titles can also point to public video sites, and a test should not depend on the network outside the machine. With an `ASSERT_`, a wrong address ends the test before any request leaves. I do not load the media file that the page names either: the stand-in can generate media on first request, which would make this test slow for a question it does not ask.

Take a base address B. For title 177, `video_320` is B followed by `/embed/177`. Today that value is only compared as text, while the page test builds the same address from its own literal; with the new test the value itself is loaded. For title 178, markup such as `<iframe src="B/embed/178" allowfullscreen></iframe>` is only compared today. With the new test, section 1 gives `B/embed/178`, and that page must answer 200 with `text/html` and contain the video. The route probably treats 178 like 177, since both are numeric ids under the same path, so I expect the stand-in to pass without any change.

The home tab test has a related weakness. It collects the ids shown and expects none from 171 to 178 among them. If title 175 vanished from the catalogue, `shown.count(175)` would be 0 and this test would pass, although nothing had been left out. After the change the same id must also give an object from `titleDetail`, so a missing title gives null and fails here. The `shown.empty()` assertion already guards against an empty home tab, so the two vacuous ways to pass are both closed.

What should be pinned down is therefore the link between details and pages, and the difference between hidden and absent. I keep the existing page test with its three paths and the 404 for `x1`, because the `/admin_panel/player/` addresses do not come from the two embed titles. The new test adds `SCOPED_TRACE` with the address, so that a failure names the page that did not open.

@@ -19,6 +19,24 @@
             QUrl(QString::fromStdString(server().apiRoot() + word)), QByteArray::fromStdString(body.dump()),
             "application/json"));
         return Json::parse(reply.body.toStdString());
+    }
+
+    // The content_detail record of a title as the demo viewer reads it; null when there is none.
+    static Json titleDetail(int id) {
+        const Json reply = post("content_detail", Json{{"user_id", "1"}, {"device_id", "desk-1"}, {"is_kids_profile", 0},
+                                                       {"type_id", 1}, {"video_type", 1}, {"video_id", id},
+                                                       {"sub_video_type", 0}});
+        if (reply["result"].empty()) return Json();
+        return reply["result"][0];
+    }
+
+    // Loads the page and checks that it is one that plays a seeded video.
+    static void expectPlayerPage(const QUrl &url) {
+        const HttpReply page = core::runTask(HttpClient::get(url));
+        EXPECT_EQ(page.status, 200);
+        EXPECT_TRUE(page.header("Content-Type").startsWith("text/html"));
+        EXPECT_TRUE(page.body.contains("<video"));
+        EXPECT_TRUE(page.body.contains("/media/video/480.mp4"));
     }
 };
 
@@ -42,11 +60,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
-        const Json reply = post("content_detail", Json{{"user_id", "1"}, {"device_id", "desk-1"}, {"is_kids_profile", 0},
-                                                       {"type_id", 1}, {"video_type", 1}, {"video_id", c.id},
-                                                       {"sub_video_type", 0}});
-        ASSERT_FALSE(reply["result"].empty());
-        const Json &detail = reply["result"][0];
+        const Json detail = titleDetail(c.id);
+        ASSERT_TRUE(detail.is_object());
         EXPECT_EQ(detail["video_upload_type"], c.uploadType);
         EXPECT_EQ(detail["video_320"], c.video320);
         EXPECT_EQ(detail["video_1080"], c.video1080);
@@ -58,13 +73,25 @@
 TEST_F(HostedTitlesTest, TheWebPlayerAndEmbedPagesPlayASeededVideo) {
     for (const char *path : {"/admin_panel/player/42", "/admin_panel/player/1001", "/embed/177"}) {
         SCOPED_TRACE(path);
-        const HttpReply page = core::runTask(HttpClient::get(at(path)));
-        EXPECT_EQ(page.status, 200);
-        EXPECT_TRUE(page.header("Content-Type").startsWith("text/html"));
-        EXPECT_TRUE(page.body.contains("<video"));
-        EXPECT_TRUE(page.body.contains("/media/video/480.mp4"));
+        expectPlayerPage(at(path));
     }
     EXPECT_EQ(core::runTask(HttpClient::get(at("/admin_panel/player/x1"))).status, 404);
+}
+
+TEST_F(HostedTitlesTest, TheEmbedAddressesOfTheTitlesOpenAPlayerPage) {
+    const Json linked = titleDetail(177);
+    const Json framed = titleDetail(178);
+    ASSERT_TRUE(linked.is_object());
+    ASSERT_TRUE(framed.is_object());
+    // Title 177 gives the page's address itself, title 178 a frame whose first quoted value is the address.
+    const QString address = QString::fromStdString(linked["video_320"].get<std::string>());
+    const QString markup = QString::fromStdString(framed["video_1080"].get<std::string>());
+    for (const QString &url : {address, markup.section(QLatin1Char('"'), 1, 1)}) {
+        SCOPED_TRACE(url.toStdString());
+        // Only the stand-in's own pages are loaded, never a public site's.
+        ASSERT_TRUE(url.startsWith(QString::fromStdString(server().baseUrl() + "/embed/")));
+        expectPlayerPage(QUrl(url));
+    }
 }
 
 TEST_F(HostedTitlesTest, TheHomeTabLeavesThemOut) {
@@ -79,7 +106,11 @@
         ASSERT_LT(page, 50);
     }
     ASSERT_FALSE(shown.empty());
-    for (int id = 171; id <= 178; ++id) EXPECT_FALSE(shown.count(id)) << id;
+    for (int id = 171; id <= 178; ++id) {
+        EXPECT_FALSE(shown.count(id)) << id;
+        // Left out of the tab, not missing from the catalogue.
+        EXPECT_TRUE(titleDetail(id).is_object()) << id;
+    }
 }
 
 }  // namespace
